The CI job test puts a problem only into the Choir folder and then checks only Choir's line in the output. The Bass folder always stays clean, and its summary line is never looked at. A documented job that ignored Bass's result, or left out its line, could therefore still pass. The test should also cover a library where only Bass has an image without its text file, and one where both instruments do. For every library it should check both folders' summary lines, the exit code and the report's total, since makers copy this job as printed.

The ciJob test builds two instruments, Bass and Choir, each with knob.png and its text file. The boolean column broken then decides whether Choir also gets fader.png without a text file. That gives two rows, one expecting exit code 0 and one expecting 1. Bass is never the instrument with the problem, so half of the library serves only as a clean background.

The output check has the same bias. It builds the expected counts in a variable called choir and searches for "./Choir/Resources/pictures: " followed by those counts. Nothing looks for the matching Bass line. The report check does require two entries in folders, so a job that skipped Bass in the report would be caught, but a job that printed no summary for Bass or lost its failure would not. Suppose a script kept only the exit status of the folder it handled last, and Choir came last. The present broken row gives 1 as expected and the clean row gives 0, so that faulty script passes both.

A boolean cannot say where the problem is, so I want broken to be a QStringList naming the instruments that get the extra image. A second boolean for Bass would also work, but each check would then have to map an instrument back to its own flag. With a list, the setup and the output check both ask broken.contains(instrument), and the number of problems is the size of the list. QStringList is a type QtTest can already carry in a data column, so no metatype declaration is needed.

The rows become four: the clean library, a problem in Choir, a problem in Bass, and a problem in both. The existing broken case keeps its content but gets a name that says which instrument it means, so anyone selecting that row by its old name has to use the new one. Breaking each instrument alone is what exposes a job that respects only one folder's outcome, whichever folder that is. The row with both checks that the problems are added up and that the exit code is still 1. I take 1 to mean that problems were found rather than how many there were; that is probably so, as it is the usual meaning of such a status, and it is worth confirming against the checker.

The instrument names are needed twice, once to build the folders and once to check the output, so I keep them in one local list called instruments. The extra image can then be written inside the setup loop, where pictures already holds the right path, instead of in a separate statement that spells out the Choir path. For Choir this produces the same fader.png in the same folder as today.

Take the row where only Bass is broken. The present lines cannot express it. With the new ones, Bass holds knob.png and fader.png, so the test expects "./Bass/Resources/pictures: 2 images, 1 with problems" and "./Choir/Resources/pictures: 1 image, 0 with problems", exit code 1 and withProblems equal to 1. The script that keeps only Choir's status would return 0 here and fail. When both are broken, both lines read "2 images, 1 with problems" and withProblems must be 2, a total that the present expression, broken ? 1 : 0, can never ask for.

The clean library gets stricter too, because it now expects "1 image, 0 with problems" for Bass as well as for Choir. The test already relies on one summary line per folder, and both folders are set up alike, so this asks for nothing new from the job. Since the check runs once per instrument, its failure message should state which line is missing before it prints the output; otherwise a reader would have to work out which folder was meant.

The comparison of the exit code with status stays as it is, and so does the requirement of two folders in the report, because both instruments exist in every row. For the total I convert broken.size() to int, since the container's size type differs between Qt 5 and Qt 6 while toInt() returns an int. No existing check is loosened: the two present cases keep their exit codes, their Choir lines and their totals of 0 and 1.

@@ -175,47 +175,56 @@
 
 void TestCiDocs::ciJob_data()
 {
-    // broken adds an image without a text file to the Choir folder; status is the exit code the
-    // job must give.
-    QTest::addColumn<bool>("broken");
+    // broken names the instruments whose pictures folder gets an image without a text file; status
+    // is the exit code the job must give. Each instrument is broken on its own and then both at
+    // once, so a job that heeds only one folder's outcome cannot pass.
+    QTest::addColumn<QStringList>("broken");
     QTest::addColumn<int>("status");
-    QTest::newRow("clean library") << false << 0;
-    QTest::newRow("an image without its text file") << true << 1;
+    QTest::newRow("clean library") << QStringList() << 0;
+    QTest::newRow("an image without its text file in Choir") << QStringList{ "Choir" } << 1;
+    QTest::newRow("an image without its text file in Bass") << QStringList{ "Bass" } << 1;
+    QTest::newRow("an image without its text file in both") << QStringList{ "Bass", "Choir" } << 1;
 }
 
 void TestCiDocs::ciJob()
 {
-    QFETCH(bool, broken);
+    QFETCH(QStringList, broken);
     QFETCH(int, status);
     const QByteArray job = script(QStringLiteral("CI job:"));
     QVERIFY(!job.isEmpty());
     QVERIFY(QDir().mkpath(dir->filePath("ci")));
     const QString jobPath = Fixtures::writeFile(dir->filePath("ci"), "job.sh", job);
-    // Both instruments start clean, each with one image and its text file.
-    for (const QString &instrument : { QStringLiteral("Bass"), QStringLiteral("Choir") }) {
+    const QStringList instruments = { QStringLiteral("Bass"), QStringLiteral("Choir") };
+    // Both instruments have one image with its text file; a broken one gets a second image without.
+    for (const QString &instrument : instruments) {
         const QString pictures = dir->filePath(instrument + "/Resources/pictures");
         QVERIFY(QDir().mkpath(pictures));
         Fixtures::writePng(pictures, "knob.png", 8, 8);
         Fixtures::writeFile(pictures, "knob.txt", cleanText());
+        if (broken.contains(instrument))
+            Fixtures::writePng(pictures, "fader.png", 8, 8);
     }
-    if (broken)
-        Fixtures::writePng(dir->filePath("Choir/Resources/pictures"), "fader.png", 8, 8);
 
     const Run result = run(QStringLiteral("bash"), { jobPath });
     QCOMPARE(result.status, status);
-    // The broken Choir folder holds knob.png and fader.png, the second without a text file.
-    const QString choir = broken ? QStringLiteral("2 images, 1 with problems")
-                                 : QStringLiteral("1 image, 0 with problems");
     // The job names folders relative to its working directory with a leading ./, one line per
     // folder.
-    QVERIFY2(result.output.contains(QStringLiteral("./Choir/Resources/pictures: ") + choir),
-             qPrintable(result.output));
+    for (const QString &instrument : instruments) {
+        // A broken folder holds knob.png and fader.png, the second without a text file.
+        const QString counts = broken.contains(instrument)
+                ? QStringLiteral("2 images, 1 with problems")
+                : QStringLiteral("1 image, 0 with problems");
+        const QString line = QStringLiteral("./%1/Resources/pictures: %2").arg(instrument, counts);
+        QVERIFY2(result.output.contains(line),
+                 qPrintable(line + QStringLiteral(" is missing from: ") + result.output));
+    }
     // The job also leaves a JSON report in the working directory: its totals count images with
     // problems, and its folders list holds both pictures folders.
     const QJsonObject report =
             QJsonDocument::fromJson(Fixtures::readFile(dir->filePath("skinmark-check.json")))
                     .object();
-    QCOMPARE(report.value("totals").toObject().value("withProblems").toInt(), broken ? 1 : 0);
+    // Every broken folder adds one image with problems to the total.
+    QCOMPARE(report.value("totals").toObject().value("withProblems").toInt(), int(broken.size()));
     QCOMPARE(report.value("folders").toArray().size(), 2);
 }
 
